The tests for MaskSecretText leave two parts of its promise loosely checked. The names it documents are password, passwd, pwd, secret and token, yet no case uses passwd. The hostile-shape cases also check only that the secret is gone, so a result that dropped the whole text would pass.

Please cover each of the five names as an XML attribute, an element, a JSON key, a form field and a header. The hostile-shape cases should also check that some text around the secret survives. Failures should name the secret name and the form it was in.

SecretText.h says that a value becomes "***" when the name it belongs to holds password, passwd, pwd, secret or token. It says this for XML attributes and elements, JSON keys, "name=value" pairs and "Name: value" headers. That makes a small grid of five names by five carriers, and the tests should be able to show the whole of it. At present the rows reach parts of the grid, through names such as loginToken, secret, pwd and accessToken, while passwd is the one documented name without a case.

The second gap is in MaskSecretTextHidden. HiddenCase holds a name, an input and a secret, and SecretValue_NeverShows asserts only that the secret cannot be found in the output. An empty string meets that assertion for every shape. The masker exists so that a log line stays readable without its secrets, so the shape cases should also say something about what remains.

Take the shape CommentBeforeSecretText, whose input is `<password><!-- c -->hunter2</password>`. Under the present assertion, both `<password>***</password>` and an empty result pass, because neither contains hunter2. With a kept part of `<password>`, the first still passes and the empty result fails. That is the distinction I want, and it does not require me to fix the exact treatment of the comment.

Both gaps can be closed in the same fixture. I give HiddenCase a fourth field, kept, and add a second TEST_P, TextAroundSecret_Stays, which looks for that part in the output. SecretValue_NeverShows keeps its name and its assertion, so the check that exists today is not weakened. Two separate tests also tell the reader of a failure which half broke: a secret that shows, or surrounding text that was lost.

For the grid, I prefer building the cases in a function over writing twenty-five rows by hand. EveryNameInEveryCarrier loops over the five names and appends one case per carrier, so a name cannot be covered in JSON and forgotten in a header. Because the inputs and case names are now concatenated, the HiddenCase fields have to be std::string instead of const char*. PrintTo streams the name in either form, and CaseName accepts anything that converts to std::string_view, so both continue to work. The function returns a std::vector, which needs its include.

An alternative is testing::Combine over names and carriers. Its parameter is a tuple, which has no name member, so CaseName would fall back to "Case" plus an index. Building HiddenCase values directly gives names such as passwdInHeader, and these say at once which name and which carrier failed. It also lets the generated cases share both assertions with the handwritten shapes.

As a concrete grid entry, passwd in a form field gives the input `user=8001&passwd=S3cr&n=1`. No present case feeds this text to MaskSecretText, so a masker that had lost passwd from its names would go unnoticed. The new case requires that S3cr is absent and that `&n=1` is still there. The header entry for the same name is `X-passwd: S3cr` followed by a line holding ok, and it requires that the line break and ok survive. In the generated cases the kept part always comes after the value, so masking that runs on to the end of the text also fails.

For the handwritten shapes I have to be more careful about the kept part. The documented contract does not spell out how a CDATA section, a comment or a nested element of the same name is rendered after masking. For these I expect only the opening `<password>` tag. For the two JSON shapes I expect the text that leads up to a value. The mixed-quotes attribute can ask for more: its first value closes at the double quote, so ` token='` has to survive between the two masked values.

Absence and a kept fragment still do not pin down the replacement itself, so I also want passwd in the table that compares whole outputs. There, `<item oldpasswd='p' id='1'/>` must become `<item oldpasswd='***' id='1'/>`, which also checks that a name merely holding passwd counts. An element row and a JSON row do the same for a plain passwd. These follow the pattern of the neighbouring rows, where `pwd='p'` becomes `pwd='***'` and the accessToken value becomes "***".

All expectations rest on the documented contract and on the behaviour the neighbouring rows already require, so I expect them to hold for the masker as it stands, though the suite still has to be run to confirm it. I keep the names in the grid in lower case, because letter case is a separate question from which names are known. The comment above HiddenCase currently speaks only of the value never showing in clear, so it has to mention the text that stays as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/SecretText.h"
 #include "tests/support/CaseName.h"
@@ -19,6 +20,8 @@
        "<q><token>***</token><url>https://h/x</url></q>"},
       {"<item loginToken='t0k' id='1'/>", "<item loginToken='***' id='1'/>"},
       {"<a secret=\"s\" pwd='p'/>", "<a secret=\"***\" pwd='***'/>"},
+      {"<item oldpasswd='p' id='1'/>", "<item oldpasswd='***' id='1'/>"},
+      {"<c><passwd>1234</passwd><n>x</n></c>", "<c><passwd>***</passwd><n>x</n></c>"},
       {"<accountitem username='8001' password='s3cret' port='1'/>",
        "<accountitem username='8001' password='***' port='1'/>"},
       {"<conf><confPassword>1234</confPassword><name>n</name></conf>",
@@ -27,6 +30,7 @@
       {R"({"user":"8001","password":"s3\"cret","n":1})",
        R"({"user":"8001","password":"***","n":1})"},
       {R"({"accessToken" : "abc"})", R"({"accessToken" : "***"})"},
+      {R"({"passwd":"abc","n":1})", R"({"passwd":"***","n":1})"},
       // URLs lose their query wherever they stand.
       {"Url : http://127.0.0.1:8080/files/a.txt?token=abc&x=1",
        "Url : http://127.0.0.1:8080/files/a.txt"},
@@ -158,12 +162,13 @@
   EXPECT_EQ(MaskSecretText(std::string(40000, 'b')).rfind(std::string(1000, 'b'), 0), 0u);
 }
 
-// Hostile shapes around a secret: the value never shows in clear, whatever comes
-// around or inside it.
+// Hostile shapes around a secret, and every secret name in every carrier: the value
+// never shows in clear, whatever comes around or inside it, and the text beside it stays.
 struct HiddenCase {
-  const char* name;
-  const char* in;
-  const char* secret;
+  std::string name;
+  std::string in;
+  std::string secret;
+  std::string kept;  // a part of the text that must stay as it is
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
@@ -175,18 +180,46 @@
   EXPECT_EQ(out.find(GetParam().secret), std::string::npos) << GetParam().in << " -> " << out;
 }
 
+TEST_P(MaskSecretTextHidden, TextAroundSecret_Stays) {
+  const std::string out = MaskSecretText(GetParam().in);
+  EXPECT_NE(out.find(GetParam().kept), std::string::npos) << GetParam().in << " -> " << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MaskSecretTextHidden,
     testing::Values(
-        HiddenCase{"CdataInSecretElement", "<password><![CDATA[hunter2]]></password>", "hunter2"},
-        HiddenCase{"CommentBeforeSecretText", "<password><!-- c -->hunter2</password>", "hunter2"},
+        HiddenCase{"CdataInSecretElement", "<password><![CDATA[hunter2]]></password>", "hunter2",
+                   "<password>"},
+        HiddenCase{"CommentBeforeSecretText", "<password><!-- c -->hunter2</password>", "hunter2",
+                   "<password>"},
         HiddenCase{"NestedSecretElements", "<password><password>hunter2</password></password>",
-                   "hunter2"},
+                   "hunter2", "<password>"},
         HiddenCase{"JsonTextEndingInKeyEquals",
-                   R"({"note":"x token=", "password":"hunter2"})", "hunter2"},
-        HiddenCase{"JsonEscapedQuotes", R"({"token":"a\"hunter2\"b"})", "hunter2"},
+                   R"({"note":"x token=", "password":"hunter2"})", "hunter2",
+                   R"({"note":"x token=)"},
+        HiddenCase{"JsonEscapedQuotes", R"({"token":"a\"hunter2\"b"})", "hunter2",
+                   R"({"token":")"},
         HiddenCase{"MixedQuotesAttribute", R"(<a password="a'hunter2" token='x"hunter2'/>)",
-                   "hunter2"}),
+                   "hunter2", " token='"}),
     CaseName());
 
+// Each name SecretText.h lists, in each place a value can stand next to its name.
+std::vector<HiddenCase> EveryNameInEveryCarrier() {
+  std::vector<HiddenCase> cases;
+  for (const std::string name : {"password", "passwd", "pwd", "secret", "token"}) {
+    cases.push_back(
+        {name + "InAttribute", "<a " + name + "='S3cr' id='7'/>", "S3cr", " id='7'/>"});
+    cases.push_back({name + "InElement", "<q><" + name + ">S3cr</" + name + "><n>1</n></q>",
+                     "S3cr", "</" + name + "><n>1</n></q>"});
+    cases.push_back({name + "InJsonKey", R"({")" + name + R"(":"S3cr","n":1})", "S3cr",
+                     R"(,"n":1})"});
+    cases.push_back({name + "InFormField", "user=8001&" + name + "=S3cr&n=1", "S3cr", "&n=1"});
+    cases.push_back({name + "InHeader", "X-" + name + ": S3cr\nok", "S3cr", "\nok"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MaskSecretTextHidden, testing::ValuesIn(EveryNameInEveryCarrier()),
+                         CaseName());
+
 }  // namespace
